The history benchmarks do not quite measure the full history they describe. Two of the three start from freshly loaded boards, so some of their snapshots carry short or empty serial tails. The memory benchmark counts a frame that the circuit store still holds as history memory, and it books the frames' text commands under `other_bytes`.

Each benchmark should measure only snapshots with a whole serial tail for both boards, and report "not full" otherwise. `oled_frame_bytes` should cover the frames that clearing the history releases, including their text commands, so that `other_bytes` can be trusted.

The benchmarks exist to say what a push into a full history costs and how much memory a full history keeps. Both figures depend on what the snapshots contain. The most variable part is the serial tail, which is copied for every snapshot and holds up to `SERIAL_TAIL_LINES` lines per board, that is, five. A snapshot whose boards have printed less is cheaper to make and smaller to keep.

The `Bench` constructor loads the circuit and stops there, so the first tick a benchmark takes is also the first tick of the sketch. The runtime spends that tick on `setup()`, and only later ticks run `loop()`. The sketch prints one line and then calls `delay(100)`, so with ticks probably 100 ms apart, each board's log grows by one line per tick. The first few outputs therefore have tails of zero, one, two, three and four lines.

`BM_FullHistoryMemory` already avoids this by running 20 ticks before it records anything. The other two benchmarks probably do not, since nothing in the constructor does it for them. In `BM_PushSnapshot` the damage repeats, because the loop wraps around `inputs` and pushes the short tails again on every round. In the record benchmark they appear once but make `record_bytes` slightly too small.

I could copy the 20-tick loop into the other two benchmarks, but then the next one written here could forget it again. Running it in the constructor makes a warmed-up circuit the only kind a benchmark can get, and the separate loop in `BM_FullHistoryMemory` becomes unnecessary. The members have their initial values before the constructor body runs, so calling `tick()` there is safe. I keep the number 20 because it leaves ample room above five lines.

As an example, take the first output of a fresh `Bench`. At present it comes from the tick at `nowMs` 0, where only `setup()` has run, and its tails contain no lines. With the warm-up, 20 ticks have already passed, each board has printed well over five lines, and the first output gives a tail of exactly five for both boards.

The second problem is the split in `BM_FullHistoryMemory`. `total` is what the heap gives back when the history is cleared, while `frames` is the number of distinct frames in the snapshots times `sizeof(OledFramebuffer)`. These do not cover the same objects. The newest snapshot shares its frame with the circuit store, whose state outlives `clear()`, so that frame is in `frames` but not in `total`. Subtracting the two makes `other_bytes` too small by one frame. In the other direction, a frame's `textCommands` live in a separate heap block that `sizeof` does not see, so they end up in `other_bytes` although they belong to the frame.

On a typical 64-bit build a frame object is 8192 pixel bytes plus a 24-byte vector, so 8216 bytes, and one text command takes 64 bytes. Suppose 300 snapshots hold 300 distinct frames with one command each. The present line reports 300 times 8216, or 2,464,800 bytes. The new sum covers 299 frames of 8280 bytes, or 2,475,720. The two mistakes partly cancel, which makes them easy to overlook, but `other_bytes` is still off by 10,920 bytes. Allocator overhead and the control blocks stay in `other_bytes`, as they do now.

To find the frames that are really released, I remove the ones in the store's current `oledFramebuffers` from the set. Weak pointers that are checked after `clear()` look more general, but a frame made with `std::make_shared` shares one block with its control block, and a weak pointer would keep that block allocated and spoil the measurement. The sum also has to be taken before `clear()`, because it now reads each frame's vector and the released frames no longer exist afterwards. The count of distinct solve results keeps its meaning, since it describes what the snapshots hold, not what is freed.

The existing "not full" check in `BM_PushSnapshot` looks only at the number of snapshots, so it accepts a history of short tails. I extend the condition to require tails for both boards with `SERIAL_TAIL_LINES` lines each, and I use it in all three benchmarks. In the two memory benchmarks the check sits inside the measuring loop, so it has to break out after `SkipWithError`. It allocates nothing and runs outside the timed pushes of `BM_PushSnapshot`, so it does not disturb the figures.

No separate test is needed, because the check does that job whenever the benchmarks run. If someone changes the sketch so that it prints less often, or lowers the warm-up too far, the run reports "not full" instead of a plausible but wrong number. The counter names stay the same. Values from before and after are not directly comparable for `oled_frame_bytes` and `other_bytes`, and the push time and `record_bytes` may rise slightly, because every tail is now whole.

@@ -21,11 +21,17 @@
     "  display.setCursor(0, 0);\n  display.print(n);\n  display.fillRect(0, 20, n % 128, 8, 1);\n"
     "  display.display();\n  Serial.println(n);\n  delay(100);\n}\n";
 
+constexpr std::size_t BOARD_COUNT = 2;
+// Ticks run before a benchmark takes its first one: by then the boards are through setup() and
+// have printed more than SERIAL_TAIL_LINES lines, so every snapshot gets whole serial tails.
+constexpr int WARM_UP_TICKS = 20;
+
 struct Bench {
   Bench() {
     store.initProjects();
     bench::Parts parts = bench::makeBoardCircuit(COUNT_AND_DRAW, bench::FortiethPart::Oled);
     store.importCircuit(parts.components, parts.wires);
+    for (int i = 0; i < WARM_UP_TICKS; ++i) tick();
   }
   SnapshotInput tick() {
     store.tickSimulation(nowMs);
@@ -39,6 +45,25 @@
   double nowMs = 0;
 };
 
+// Whether the history holds SNAPSHOT_LIMIT snapshots, each with a whole serial tail of every
+// board. Allocates nothing, so it may run between two readings of the heap.
+bool isFull(const HistoryState& history) {
+  if (history.snapshots->size() != SNAPSHOT_LIMIT) return false;
+  for (const SnapshotPtr& snapshot : *history.snapshots) {
+    if (snapshot->serialTail->size() != BOARD_COUNT) return false;
+    for (const auto& [id, lines] : *snapshot->serialTail) {
+      if (lines->size() != SERIAL_TAIL_LINES) return false;
+    }
+  }
+  return true;
+}
+
+// What one OLED frame keeps: the object with its pixels, and its text commands. The numbers the
+// sketch prints are short enough to lie inside the commands' strings.
+std::size_t frameBytes(const OledFramebuffer& frame) {
+  return sizeof(OledFramebuffer) + frame.textCommands.capacity() * sizeof(OledTextCommand);
+}
+
 // One push into a full history, with tick outputs in which both boards printed, so the serial
 // tails are made anew every time.
 void BM_PushSnapshot(benchmark::State& state) {
@@ -51,7 +76,7 @@
     bench.history.pushSnapshot(inputs[next]);
     next = (next + 1) % inputs.size();
   }
-  if (bench.history.getState().snapshots->size() != SNAPSHOT_LIMIT) state.SkipWithError("not full");
+  if (!isFull(bench.history.getState())) state.SkipWithError("not full");
 }
 BENCHMARK(BM_PushSnapshot)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -61,7 +86,6 @@
   double total = 0, frames = 0, solveResults = 0;
   for (auto _ : state) {
     Bench bench;
-    for (int i = 0; i < 20; ++i) bench.tick();
     for (std::size_t i = 0; i < SNAPSHOT_LIMIT; ++i) bench.history.pushSnapshot(bench.tick());
     std::set<const OledFramebuffer*> distinct;
     std::set<const SolveResult*> results;
@@ -70,11 +94,22 @@
       results.insert(snapshot->solveResult.get());
     }
     solveResults = static_cast<double>(results.size());
+    // The store still holds the newest frame, so clearing the history does not give it back.
+    for (const auto& [id, frame] : *bench.store.getState().oledFramebuffers) {
+      distinct.erase(frame.get());
+    }
+    // Summed before the clear, which frees these frames.
+    std::size_t releasedFrameBytes = 0;
+    for (const OledFramebuffer* frame : distinct) releasedFrameBytes += frameBytes(*frame);
+    if (!isFull(bench.history.getState())) {
+      state.SkipWithError("not full");
+      break;
+    }
     const std::size_t full = mallinfo2().uordblks;
     bench.history.clear();
     const std::size_t cleared = mallinfo2().uordblks;
     total = static_cast<double>(full - cleared);
-    frames = static_cast<double>(distinct.size() * sizeof(OledFramebuffer));
+    frames = static_cast<double>(releasedFrameBytes);
   }
   state.counters["history_bytes"] = total;
   state.counters["oled_frame_bytes"] = frames;
@@ -94,6 +129,10 @@
     const std::size_t before = mallinfo2().uordblks;
     for (const SnapshotInput& input : inputs) bench.history.pushSnapshot(input);
     added = static_cast<double>(mallinfo2().uordblks - before);
+    if (!isFull(bench.history.getState())) {
+      state.SkipWithError("not full");
+      break;
+    }
   }
   state.counters["record_bytes"] = added;
 }
